MoneyFormat::GetNumberDetails accepts the texts "nan" and "inf" as amounts without a warning, although it is meant to parse decimal numbers. Such words, signed or not, should be logged and formatted as 0 like other invalid text, so that no non-finite amount reaches a label.

The string overload trims blanks, strips a leading "+", and hands the rest to std::from_chars. It falls back to 0.0 only when ec reports an error, when the text is not fully consumed, or when it is empty. The general format of std::from_chars follows the strtod grammar, so it also accepts "nan", "inf" and "infinity" in any letter case. For those words ec is clean and end is the end of the text, so the warning is skipped. The header promises that text that is not a number is logged and formatted as 0, and these words break that promise.

With "nan", value is NaN today and stays NaN past the if. MoneyDetail keeps the amount in Number and has a defaulted operator==, so a detail built from that text does not even equal itself. With "+inf", the sign is stripped and value becomes infinity, again without a log line. Once the check also demands a finite result, both texts take the existing warning branch and value is 0.0. An ordinary text such as "+1234.5" still parses to 1234.5.

I test the result with std::isfinite instead of comparing the text against a list of words. The list would have to cover letter case, signs and forms such as "nan(1)", while the parsed value covers them all. The check belongs to the text overload, because a double passed in directly is a different input with no text to reject. I put the parsing into one small helper, ParseDecimal, together with the "+" handling, so that the places where std::from_chars differs from a plain decimal number are handled together.

The helper may leave a non-finite number in value when it fails, so the caller's reset to 0.0 has to stay. The warning still quotes money, the untrimmed text. A test should pin "nan", "-nan", "inf", "+inf" and "Infinity" to MoneyDetail(0.0, "0", "") with one warning each, and check that "+1234.5" and "1.5E+16" still parse without a warning.

@@ -170,6 +170,18 @@
     }
 }
 
+// Reads the whole text as a decimal number; false when it is not one, and value is then
+// meaningless.
+bool ParseDecimal(std::string_view text, double& value) {
+    // from_chars takes a leading "-" but not a leading "+".
+    if (text.size() > 1 && text.front() == '+' && text[1] != '-') text.remove_prefix(1);
+    if (text.empty()) return false;
+    const char* const last = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data(), last, value);
+    // It also takes the words "nan" and "inf", which are not amounts.
+    return ec == std::errc{} && end == last && std::isfinite(value);
+}
+
 }  // namespace
 
 const std::map<int, std::string_view>& MoneyFormat::Scales() {
@@ -198,11 +210,8 @@
     const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; };
     while (!text.empty() && blank(text.front())) text.remove_prefix(1);
     while (!text.empty() && blank(text.back())) text.remove_suffix(1);
-    // from_chars takes a leading "-" but not a leading "+".
-    if (text.size() > 1 && text.front() == '+' && text[1] != '-') text.remove_prefix(1);
     double value = 0.0;
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (ec != std::errc{} || end != text.data() + text.size() || text.empty()) {
+    if (!ParseDecimal(text, value)) {
         engine::Debug::LogWarning("MoneyFormat: \"{}\" is not a number; shown as 0", money);
         value = 0.0;
     }
